The title screen's narrow-window checks look at text alone. What the helper hands back is the bytes and the plain text, so a goal bar or deadly block that loses its colour where a line breaks, or a colour that runs on into the next word, goes unnoticed in the windows where lines do break. Please have the tests confirm that the title shows the same characters in the same colours, in the same reading order, at every width from 11 to 88 columns, as it does in a wide window. The existing line-break checks must stay as strict as they are.

`titleIn` runs the title in a window of the given width and gives back a pair: the bytes written before the final clear, and `tc::screen().text()` at the moment the script reaches the wait. Neither half says anything direct about colour in a narrow window. The bytes are compared only for 88 columns against 200, where the expectation is that no line breaks. For 80, 41, 39, 45, 11 and 5 columns the assertions use only the text, and `text()` returns characters without their colours.

That matters because colours and line breaks meet in this screen. The encoder sends a colour change only when the next printed character needs other colours, so a break can fall between the last coloured character and the change back. The line "Try to get to the \u25ac\u25ac without touching the \u2588\u2588." contains both the yellow-on-brown goal bars and the red block, and at many widths the break lands right beside one of them.

Take 41 columns. "Try to get to the \u25ac\u25ac without touching the" is exactly 41 characters, so the red block starts the next line. If the block lost its red there, `text()` would return the same string, `joined` would give the same result as for the wide window, and the present assertion would pass. With the cells recorded, the narrow window holds U+2588 without a foreground where the wide one holds U+2588 in `Rgb{255, 0, 0}`, so the comparison fails and reports 41. Likewise at 20 columns the line up to the bars fills the window exactly, and a brown background running on into "without" would differ in the `bg` of those cells. No present check uses that width at all.

I let `titleIn` also collect cells, and since three unnamed results are hard to read as `first` and `second`, it returns a small struct with `bytes`, `text` and `cells`. The cells are taken in reading order, and only those showing a character or a background are kept. Ordinary blanks have to be left out because their number depends on the width: a break swallows one blank, and the rest of each line is empty. A blank with a background stays in, since that is precisely what a leaking brown would look like.

The alternative is to compare bytes at each width, as the 88-column check does. That cannot work where lines break, because the breaks themselves change the bytes, and it would tie the test to the moment the encoder chooses for a colour change. Fixed coordinates for the coloured cells would also need a separate table for each width. Comparing the sequence of visible cells needs neither, and it does not depend on where a particular line breaks.

The range runs from 11 to 88 columns. The existing checks already treat 88 as the width the longest line just fits, and 11 as a width at which no word is cut. I leave 5 columns out of the colour comparison: the window has 100 lines, and at that width the title may well scroll, so the first cells could be gone for a reason that has nothing to do with colour. The current 5-column text check remains for the cutting of long words.

A comparison of two lists is worth little if both lack the interesting cells. The new test therefore first requires the wide window to contain at least two goal-bar cells and at least two red block cells, written with the same colours that `cellLetter` uses for the goal and the wall. After that, each width is one `EXPECT_TRUE` on the equality of the vectors with the width as its message, which is easier to read than a dump of cell bytes.

The line-break test keeps each of its assertions and only reads the named members instead of the pair's. `std::pair` is then no longer used by the helper, so the `<utility>` include gives way to `<vector>`. The extra cost is 79 more title runs on the virtual clock, which should be small because nothing in the test console really waits.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <regex>
-#include <utility>
+#include <vector>
 
 #include "app/title.hpp"
 #include "platform/encoder.hpp"
@@ -40,32 +40,60 @@
     EXPECT_TRUE(tc::screen().blank());
 }
 
-// The title's bytes up to the wait, and the screen then.
-std::pair<std::string, std::string> titleIn(int columns)
+// The title's bytes up to the wait, and the screen then: its text, and in reading order each cell that shows a
+// character or a background.
+struct SeenTitle {
+    std::string bytes, text;
+    std::vector<ScreenCell> cells;
+};
+
+SeenTitle titleIn(int columns)
 {
-    tc::reset(columns, 100);
-    std::string seen;
-    tc::scriptAction([&seen] { seen = tc::screen().text(); });
+    constexpr int lines = 100;
+    tc::reset(columns, lines);
+    SeenTitle seen;
+    tc::scriptAction([&seen, columns] {
+        seen.text = tc::screen().text();
+        for (int i = 0; i < columns * lines; ++i) {
+            const ScreenCell cell = tc::screen().cell(i % columns, i / columns);
+            if (cell.ch > U' ' || cell.bg) {
+                seen.cells.push_back(cell);
+            }
+        }
+    });
     typeScript({KeyEnter});
     showTitleScreen();
-    return {tc::recorded().output.substr(0, tc::recorded().output.rfind(encoder::ClearScreen)), seen};
+    seen.bytes = tc::recorded().output.substr(0, tc::recorded().output.rfind(encoder::ClearScreen));
+    return seen;
 }
 
 TEST(TitleScreen, BreaksBetweenWordsWhereTheWindowIsNarrowAndNowhereElse)
 {
     const auto joined = [](const std::string& text) { return std::regex_replace(text, std::regex("\n"), " "); };
-    const auto [wide, read] = titleIn(200);
+    const SeenTitle wide = titleIn(200);
     // The longest line just fits, and so do the first and the one with the goal and the wall (colours take no room).
-    EXPECT_EQ(titleIn(88).first, wide);
-    EXPECT_TRUE(titleIn(39).second.starts_with("Welcome to the quillonex. YOU are this.\n"));
-    EXPECT_NE(titleIn(45).second.find("\nTry to get to the \u25ac\u25ac without touching the \u2588\u2588.\n"),
+    EXPECT_EQ(titleIn(88).bytes, wide.bytes);
+    EXPECT_TRUE(titleIn(39).text.starts_with("Welcome to the quillonex. YOU are this.\n"));
+    EXPECT_NE(titleIn(45).text.find("\nTry to get to the \u25ac\u25ac without touching the \u2588\u2588.\n"),
               std::string::npos);
     // No word cut, no blank line or line starting blank: the same words, one blank apart.
     for (const int columns : {80, 41, 11}) {
-        EXPECT_EQ(joined(titleIn(columns).second), joined(read)) << columns;
+        EXPECT_EQ(joined(titleIn(columns).text), joined(wide.text)) << columns;
     }
     // Narrower than a word, the word goes on at the next line's start, and the next word still fits beside it.
-    EXPECT_TRUE(titleIn(5).second.find("\nan\nXbox\ncontr\noller\n, use\nthe\nd-pad\n") != std::string::npos);
+    EXPECT_TRUE(titleIn(5).text.find("\nan\nXbox\ncontr\noller\n, use\nthe\nd-pad\n") != std::string::npos);
+}
+
+TEST(TitleScreen, KeepsEveryCharacterInItsColoursWhereverTheLinesBreak)
+{
+    const SeenTitle wide = titleIn(200);
+    // The goal's bars and the deadly block are among the cells compared.
+    EXPECT_GE(std::ranges::count(wide.cells, ScreenCell{U'\u25ac', Rgb{255, 255, 0}, Rgb{150, 75, 0}}), 2);
+    EXPECT_GE(std::ranges::count(wide.cells, ScreenCell{U'\u2588', Rgb{255, 0, 0}, {}}), 2);
+    // From the width of the longest word to that of the longest line: no colour lost at a break or carried past it.
+    for (int columns = 11; columns <= 88; ++columns) {
+        EXPECT_TRUE(titleIn(columns).cells == wide.cells) << columns;
+    }
 }
 
 }  // namespace
